When an operator sets the console password on a terminal and ends the program at the prompt with Ctrl-C, the terminal stays without echo. Whatever they type next in that terminal may be invisible until they reset it by hand. The same happens when the program is ended there by a quit, terminate or hang-up signal.

Please make sure the terminal echoes again when one of these signals ends the program at a password prompt. The program should still end by that signal, and a signal it was started to ignore should stay ignored. Prompts, messages, exit codes and piped input stay as they are.

ReadSecretLine switches the terminal's echo off, reads a line with std::getline and then writes the saved settings back. The restoring tcsetattr call is ordinary code that follows the read, so it runs only if the read returns. The existing comment promises that echo returns even when reading fails or meets end of input, and that is true. It does not cover the program ending inside the read.

Ctrl-C does exactly that. Switching ECHO off leaves the terminal's signal keys working, so Ctrl-C still sends SIGINT, whose default action ends the process while std::getline waits. Terminal settings belong to the terminal and not to the process, so the cleared ECHO bit outlives the program. Some shells repair the terminal after a child is killed, but that depends on the shell, and a wrapper script may not do it.

Take an operator who sees "Console password: ", types abc and presses Ctrl-C. Under the present lines c_lflag has ECHO cleared, SIGINT ends the process, and the call that writes `saved` back is never reached, so ECHO stays cleared. Under the new lines the SIGINT handler writes back the settings read before the prompt went silent, in which ECHO is normally set, and the process then ends by SIGINT. If the operator presses Enter instead, both versions read abc, switch echo on and print the newline.

A destructor alone is not enough, because a signal's default action runs no destructors. Blocking the signals during the read would protect the terminal, but Ctrl-C would then seem dead until Enter is pressed. Another way is a handler that sets a flag and relies on the read being interrupted. That depends on how the standard library's input stream treats an interrupted read, since an implementation may simply retry it. Restoring the terminal inside the handler does not depend on the stream at all.

The handler can do this safely because tcsetattr, tcgetpgrp, getpgrp and raise are all async-signal-safe. It has to find the saved settings without a parameter, so they live in a file-local variable, `g_echoSettings`. SA_RESETHAND puts the default action back as the handler is entered. The raised signal stays pending until the handler returns and then ends the process. A parent therefore still sees a death by SIGINT and not an invented exit code, which matters to scripts that stop on an interrupted command.

The order of the steps closes the gaps around the read. CEchoOff reads the settings first, installs the handlers second and clears ECHO last, so the terminal is never silent without a handler in place. A signal that arrives between the last two steps only writes back settings that are still in force. On the way out echo comes back first and the previous signal actions second, for the same reason.

I cover SIGINT, SIGQUIT, SIGTERM and SIGHUP, which are the ordinary ways to end a program waiting at a prompt. A signal that is already ignored needs care: a program started under nohup ignores SIGHUP, and installing a handler would make a hang-up fatal. The constructor therefore reads each present action and leaves SIG_IGN alone. Suspending with Ctrl-Z is a different matter, because the process is meant to come back to the same silent prompt, so I leave it as it is.

There is one trap in job control. If the operator suspends the program at the prompt and then kills it from the shell, the handler runs while the process is in the background. A tcsetattr call from there would normally raise SIGTTOU and stop the process instead of letting it end, and the terminal belongs to the shell at that moment anyway. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only from the foreground.

The present code also ignores the result of tcgetattr. If that call failed, `saved` would still be all zeros and the function would try to write those zeros to the terminal twice. The new class needs valid settings before it can promise to restore them, so on failure it returns early with `m_off` false, and its destructor then does nothing. The line is still read, and settings that were never obtained are never written.

ReadSecretLine keeps its shape. The guard is held by a unique_ptr because it must exist only when standard input is a terminal, and because echo has to be back before the newline is printed, as today. Calling reset at that point keeps the order, while an exception thrown by the read now also restores the terminal through the destructor. With piped input the pointer stays empty, so no handler is installed and no terminal call is made beyond isatty.

Nothing changes in what is stored. SetConsolePasswordFromInput reads before it stores, so ending the program at a prompt leaves the ini file untouched, and I say so in a comment there. The host's main program returns this function's result directly for the set-password option. The handlers are in place only while a line is being read, and the earlier actions are back before the password is checked, so they should not interfere with any signal handling the daemon has for its normal run.

A test needs a pseudo-terminal. It should start the function in a child process on the terminal's slave side, wait until ECHO is cleared, send the interrupt character, and then check that the child died by SIGINT and that ECHO is set again. A second case should start the child with SIGHUP ignored, send SIGHUP at the prompt, and check that the password can still be entered. A third should complete a normal entry and check that ECHO and the earlier signal actions are back. The existing tests for piped input, if there are any, should pass as they stand.

@@ -2,9 +2,11 @@
 // Apply and restarts (see console.h).
 #include "host/console.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -18,24 +20,80 @@
 
 namespace {
 
-// Reads one line from standard input, without echo when it is a terminal.
+// The signals that usually end a program waiting at a prompt: Ctrl-C, quit, kill and a hang-up.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr size_t kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+// The terminal's settings from before echo was switched off. They are kept here because a signal
+// handler has no other way to reach them; written only while RestoreEchoAndEnd is not installed.
+termios g_echoSettings{};
+
+// Handles kEndingSignals while echo is off. Only async-signal-safe functions are called.
+void RestoreEchoAndEnd(int signalNumber) {
+    // In the background the terminal is the shell's, and tcsetattr would stop the process instead
+    // of letting it end.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echoSettings);
+    // SA_RESETHAND has put the default action back, so the signal raised here ends the program
+    // as soon as this handler returns.
+    ::raise(signalNumber);
+}
+
+// Keeps the terminal's echo off from construction to destruction, and has it switched on again
+// when one of kEndingSignals ends the program in between. At most one exists at a time.
+class CEchoOff {
+public:
+    CEchoOff() {
+        // Settings that could not be read cannot be restored, so the terminal is left alone.
+        if (::tcgetattr(STDIN_FILENO, &g_echoSettings) != 0)
+            return;
+        m_off = true;
+        struct sigaction action{};
+        action.sa_handler = RestoreEchoAndEnd;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        // The handlers come first, so that echo is never off without them.
+        for (size_t i = 0; i < kEndingSignalCount; ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &m_previous[i]);
+            // A signal the program was started to ignore (nohup) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+        termios quiet = g_echoSettings;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~CEchoOff() {
+        if (!m_off)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echoSettings);
+        for (size_t i = 0; i < kEndingSignalCount; ++i)
+            ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+    }
+    CEchoOff(const CEchoOff&) = delete;
+    CEchoOff& operator=(const CEchoOff&) = delete;
+
+private:
+    bool m_off = false;  // the settings were read and the handlers installed
+    struct sigaction m_previous[kEndingSignalCount]{};
+};
+
+// Reads one line from standard input, without echo when it is a terminal. Echo is back when the
+// function returns and when one of kEndingSignals ends the program during the read.
 bool ReadSecretLine(const char* prompt, std::string& line) {
     // Echo is switched off and the prompt printed only on a terminal, so piped input is read
     // silently. The prompt goes to stderr, keeping stdout for the result.
     const bool tty = ::isatty(STDIN_FILENO) != 0;
-    termios saved{};
+    std::unique_ptr<CEchoOff> echoOff;
     if (tty) {
         std::fprintf(stderr, "%s", prompt);
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        echoOff = std::make_unique<CEchoOff>();
     }
     // The read result is kept before the terminal is restored, so echo returns even when reading
     // fails or meets end of input.
     const bool ok = static_cast<bool>(std::getline(std::cin, line));
     if (tty) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        echoOff.reset();
         // The user's Enter was not echoed, so a newline is printed in its place.
         std::fprintf(stderr, "\n");
     }
@@ -80,6 +138,7 @@
 }
 
 int SetConsolePasswordFromInput(const std::string& iniFile) {
+    // A signal that ends the program at either prompt does so before anything is stored.
     std::string password, again;
     // An empty line, end of input or a read error gives exit code 2, so an empty password is never
     // stored.
